The asset benchmark reports the largest single median of each kind but never says which entry it belongs to, so finding the file that is slow to serve means guessing. Let `bench_assets` take `--slowest N` and list the N entries with the longest medians by key, slowest first, with their sizes and throughput. It must work together with `--dump FOLDER`, in either order. Today an argument list that does not match is silently ignored. An unknown option, a missing value or a count that is not a positive whole number should instead print the usage to stderr and exit with status 2 before anything is dumped or measured.

The measuring loop folds each entry's median into its `Kind`: it adds the value to `k.ms` and keeps the larger of `k.worst_ms` and `median`. After that the link between the time and the entry is gone. The report can say that the worst script takes so many milliseconds, but not which script it is. That name is the first thing I want when one kind looks slow, because it tells me which file to split or recompress.

Suppose three entries have medians of 4.0 ms for `/app/main.js`, 1.5 ms for `/app/editor.js` and 0.2 ms for `/app/main.css`. Under the present lines the `.js` kind ends with a `worst_ms` of 4.0 and a sum of 5.5, and neither key is kept. With `--slowest 2` the new lines print `/app/main.js` and then `/app/editor.js`, each with its raw bytes, its compressed bytes, its median and its MB/s.

The smallest fix would be a key stored next to `worst_ms` in `Kind`. That names one entry per kind, and it hides a second entry that is nearly as slow as the first. A list across the whole table answers the more useful question, and the caller chooses how long it is. So I keep one record per entry in `entry_times` and leave the per-kind totals alone.

The record, `EntryTime`, needs only a pointer to the `AssetEntry` and the median. The entry already carries `key`, `size` and `raw_size`, so copying them would only duplicate data. The pointer is safe because the table is constant data that never changes at run time, and the loop variable is a reference into `table.entries`, not a copy. I fill the vector whether or not the option is given, since one small append per entry is not worth a condition.

The argument handling has to change as well. The present test is `argc == 3` with `--dump` as the first argument, so it leaves no room for a second option. With `--dump out --slowest 3`, `argc` is 5, the condition is false, and the dump would be skipped without a word. Adding another special case for each combination would get worse with every option, so I read the arguments as name and value pairs in a loop, which makes their order irrelevant.

That loop also has to decide what to do with input it does not understand. At present `--dump` without a folder gives an `argc` of 2, so the program runs the benchmark and writes no streams, and the user finds out only when looking for the files. With a second option, a typing mistake becomes more likely. I therefore make `parse_options` return nothing for an unknown name or a missing value, and `main` prints one usage line to stderr and returns 2. The status differs from the 1 that the program returns when serving an entry fails, so a script can tell the two apart.

This is a visible change for anyone who passes stray arguments today, because they are ignored now and will be refused. I accept that, since such an argument has no effect at present beyond causing a requested dump to be skipped, and is almost certainly a mistake. Running with no arguments and running with `--dump FOLDER` both stay valid. In the first case the loop body never executes and the default `Options` come back, with a null `dump_folder` and a `slowest` of 0.

For the count I use `std::from_chars` into a `std::size_t`. It accepts no leading space or sign for an unsigned type, and it reports overflow through its error code. Checking that it stops at the end of the text rejects `5x`, which would otherwise be read as 5. I also reject 0, because a request for an empty list has no sensible meaning, and 0 then remains free to mean that the option is absent.

The dump itself keeps its place and its numbering; only its condition and the source of its folder change. I store the folder as a `const char*` rather than a `std::string` where empty means unset. An empty folder argument is then still handed to `create_directories`, as it is now, instead of quietly turning into no dump at all. The comment that speaks of exactly two arguments would become false, so it is reworded along with the condition.

For the list I use `std::partial_sort`, because only the first N positions need an order. N is capped at the number of entries, so `--slowest 1000` on a small bundle lists everything and does not run past the end of the vector. Equal medians are ordered by key, which gives the comparator a fixed result for ties. The heading states how many entries are shown out of how many, so a capped request is easy to recognise. The throughput uses the same formula as the totals row: an entry of 2,000,000 bytes with a 4 ms median shows 500.0 MB/s.

I print the list straight after the totals row and before the passes over every entry. There it sits next to the figures it explains, and without the option none of the new output appears, so anything that reads the present report still gets the same layout. The key goes in the last column, because keys vary in length and would otherwise push the numbers out of line. It is printed with an explicit length, since a `std::string_view` need not end in a NUL.

The times vary from run to run, so a check can pin down the shape of the output but not the figures. `--slowest 1` should give one row whose median equals the largest median in the totals row, because both come from the same values. `--dump out --slowest 3` and the reverse order should both write the streams and print the list. `--dump` alone, `--slowest 0`, `--slowest 5x` and `--slowest -3` should each give the usage line and status 2. `--dump out --slowest` should do the same without creating the folder, because parsing finishes before the dump begins.

@@ -1,13 +1,19 @@
 // Serves every entry of the synthetic bundle through the asset scheme and reports the time per request (the
 // median of repeated requests) by kind, and the time to serve every entry once.
-//   bench_assets [--dump FOLDER]   with --dump, also writes each stream to FOLDER/<n>.br for `brotli -d`
+//   bench_assets [--dump FOLDER] [--slowest N]
+//     --dump FOLDER   also writes each stream to FOLDER/<n>.br for `brotli -d`
+//     --slowest N     also lists the N entries with the longest medians, slowest first
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/assets/embedded_assets.hpp"
@@ -41,29 +47,67 @@
   double raw = 0, compressed = 0, ms = 0, worst_ms = 0;
 };
 
+// The median of one entry, kept so that the slowest entries can be named.
+struct EntryTime {
+  const quorval::assets::AssetEntry* entry = nullptr;
+  double ms = 0;
+};
+
+struct Options {
+  const char* dump_folder = nullptr;  // null: no dump
+  std::size_t slowest = 0;            // 0: no list of entries
+};
+
+// Reads the options as pairs of name and value, in any order; a repeated option takes its last value.
+// Nothing when a name is unknown, a value is missing, or the count is not a whole number above 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "--dump") {
+      options.dump_folder = argv[i + 1];
+    } else if (name == "--slowest") {
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, options.slowest);
+      if (error != std::errc{} || stop != end || options.slowest == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorval;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_assets [--dump FOLDER] [--slowest N]\n");
+    return 2;
+  }
   const assets::WebAssetTable& table = assets::bench_bundle_assets();
   assets::EmbeddedAssets provider(table);
   platform::SecurityConfig security{"default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'",
                                     {"style-src"}};
 
-  // The dump happens only with exactly two arguments, and before any timing. Files are numbered in
+  // The dump happens only when a folder is given, and before any timing. Files are numbered in
   // table order (0.br, 1.br, …), each holding the stored block unchanged; the temporary ofstream
   // closes its file at the end of the statement.
-  if (argc == 3 && std::string(argv[1]) == "--dump") {
-    std::filesystem::create_directories(argv[2]);
+  if (options->dump_folder != nullptr) {
+    std::filesystem::create_directories(options->dump_folder);
     int n = 0;
     for (const auto& e : table.entries) {
       auto block = table.block(e);
-      std::ofstream(std::filesystem::path(argv[2]) / (std::to_string(n++) + ".br"), std::ios::binary)
+      std::ofstream(std::filesystem::path(options->dump_folder) / (std::to_string(n++) + ".br"), std::ios::binary)
           .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     }
   }
 
   std::map<std::string, Kind> kinds;
+  std::vector<EntryTime> entry_times;
   std::uint64_t served_bytes = 0;
   for (const auto& e : table.entries) {
     // Repeat until about 50 ms have passed (at least 5 requests) and take the median.
@@ -92,6 +136,7 @@
     k.compressed += static_cast<double>(e.size);
     k.ms += median;
     k.worst_ms = std::max(k.worst_ms, median);
+    entry_times.push_back({&e, median});
     served_bytes += e.raw_size;
   }
 
@@ -110,6 +155,25 @@
   }
   std::printf("%-8s %6d %12.0f %12.0f %11.3f ms %11.3f ms %10.1f\n", "all", all.count, all.raw, all.compressed,
               all.ms, all.worst_ms, all.raw / 1e6 / (all.ms / 1e3));
+
+  // The entries behind the longest medians, by name. A count above the number of entries lists them
+  // all; equal medians are ordered by key.
+  if (options->slowest > 0) {
+    std::size_t shown = std::min(options->slowest, entry_times.size());
+    std::partial_sort(entry_times.begin(), entry_times.begin() + static_cast<long>(shown), entry_times.end(),
+                      [](const EntryTime& a, const EntryTime& b) {
+                        return a.ms != b.ms ? a.ms > b.ms : a.entry->key < b.entry->key;
+                      });
+    std::printf("slowest %zu of %zu entries:\n", shown, entry_times.size());
+    std::printf("%12s %12s %14s %10s  %s\n", "bytes", "compressed", "median", "MB/s", "entry");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [entry, ms] = entry_times[i];
+      std::printf("%12llu %12llu %11.3f ms %10.1f  %.*s\n", static_cast<unsigned long long>(entry->raw_size),
+                  static_cast<unsigned long long>(entry->size), ms,
+                  static_cast<double>(entry->raw_size) / 1e6 / (ms / 1e3), static_cast<int>(entry->key.size()),
+                  entry->key.data());
+    }
+  }
 
   // Every entry once, in table order, ten times over.
   std::vector<double> rounds;
